The working folder, where the jukebox keeps its skins, tracklist and dictionary, can be set for a single run only through an environment variable, which is awkward in a launcher entry or a one-off start. Please accept `--work-dir=FOLDER` on the command line. It should win over the usual choice, take a relative folder against the current one, and fill in missing data files. If the option comes without a folder, or the folder cannot be entered, say so and end with a failure status. If a running jukebox takes the start over, say that the folder is not used.

The working folder is decided in one place. `EnterWorkFolder` takes no arguments, asks `ChooseWorkFolder(CurrentFolder())`, prepares the answer when `work.prepare` is set, and makes it the current folder with `chdir`. As far as I know the program, that choice looks at `$VELORINE_WORK_DIR`, then at whether the current folder already holds the extension list, and then at the user's data folder. Nothing typed on the command line reaches it.

The command line does not complain either. `ParseCommandLine` takes as files only the arguments that do not begin with a dash, so an argument such as `--work-dir=party` is passed over without a word. A user who guesses at such an option gets the ordinary folder and no hint that the request went nowhere. That matters because the tracklist and the dictionary are written there as well as read.

The option belongs in this file, because both the raw arguments and the entry into the folder are handled here. `CommandLine` would be another home for the value, but it is declared in a header that other code shares, and that header stays as it is. A small local parser beside `EnterWorkFolder` is enough. It walks the same `argv` before `QApplication` is built, so it sees the arguments as the system gave them.

I could also have the option set `VELORINE_WORK_DIR` in the process and leave `ChooseWorkFolder` to find it. That is shorter, but programs started from the jukebox would inherit the variable, and `main` already takes care to unset `QT_QPA_PLATFORM` once the application is built. Passing the folder as an argument to `EnterWorkFolder` has no such side effect. It builds a `WorkFolderChoice` with `prepare` set to true, which is also what the environment variable leads to, so an empty new folder gets its extension lists and skins.

The spelling needs an equals sign. With `--work-dir party` as two words, `ParseCommandLine` would treat `party` as a file to play, since it does not begin with a dash. I therefore accept only the joined form, and treat the bare `--work-dir` as a mistake that is reported. `--work-dir=` with nothing after it is the same mistake. Both print one line that shows the right form, and `main` returns 2 before any window or bus connection exists. Longer options that merely begin alike, such as `--work-dirs=x`, are not matched and stay ignored.

Take a start in `/srv/music` with `velorine --work-dir=party song.mp3`. Under the present code `commandLine.files` holds `/srv/music/song.mp3`, the option is dropped, and `EnterWorkFolder` uses whatever `ChooseWorkFolder` returns for `/srv/music`. Under the new code the file is the same, but `named.folder` is `/srv/music/party`. That folder is prepared and becomes the current one, and `ChooseWorkFolder` is not called at all.

A relative folder is joined to the current folder at parse time with `JoinPath`, and one that begins with a slash is kept as it is. The bytes go through `PathFromLocalBytes` and later back through `LocalPathBytes`, the pair meant to carry names that are not valid UTF-8 without loss. When the option is repeated the last folder counts, so a launcher's default can be overridden by appending another. A tilde gets no special treatment: if the shell leaves it in place, it is part of the name.

Failure to enter the folder needs a different answer for a named folder. Today a failing `chdir` is printed by `perror` and the jukebox carries on where it was started, which is reasonable for a folder the program picked itself. If the user named the folder, carrying on would read and later write a tracklist somewhere they did not ask for. So `EnterWorkFolder` returns false in that case, before any leftovers are removed, and `main` returns 1. Without the option, the message is printed and the run goes on as it does now.

A failed `PrepareWorkFolder` is not made fatal. It can return false because one skin file could not be copied, while the folder itself is usable and everything else is in place. The existing message is still printed, and the `chdir` that follows decides whether the folder can be used. If the folder could not be made at all, that `chdir` fails too, and the start ends there.

The hand-over to a running jukebox comes before the folder is entered, and I keep that order. The claim on the bus name exists so that a session has one jukebox, and the settings are probably shared between working folders, so a second window just because a folder was named would undo that. The second start still hands its files over and returns 0, but it now prints that the named folder is not used. When the owner does not answer within `kHandOverTimeoutMs`, this start goes on alone and does use the folder.

Two comments have to follow the behaviour. The one at the top of the file points to `work_folder.h` as the only source of the working folder, and the one above `EnterWorkFolder` says that the jukebox runs on where it was started after any failure. The tracklist path may also be remembered in the settings as an absolute path; whether a start in another folder should then open that folder's own list still has to be checked, and I leave it alone here.

Tests should run the program itself, since the parser is local to this file. A start with `--work-dir=` pointing at a new folder should leave the extension lists there, even with `VELORINE_WORK_DIR` set to another folder. A bare `--work-dir` and an empty value should both give status 2, and a path below a regular file should give status 1. A start without the option should choose its folder as before.

@@ -1,5 +1,6 @@
 // Velorine, the skinned jukebox. Data files are read from and written to its
-// working folder (work_folder.h), which becomes the current folder.
+// working folder, which becomes the current folder: the one the command line
+// names with --work-dir=FOLDER, else the one work_folder.h chooses.
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,10 +29,46 @@
 // takes that one for hung and starts on its own.
 constexpr int kHandOverTimeoutMs = 5000;
 
-// A folder that cannot be prepared or entered is said on the terminal; the
-// jukebox then runs where it was started and reports what it misses there.
-void EnterWorkFolder() {
-    const WorkFolderChoice work = ChooseWorkFolder(CurrentFolder());
+// Names the working folder of this run, ahead of every other choice of it.
+constexpr const char* kWorkFolderOption = "--work-dir=";
+
+// What the command line says of the working folder.
+struct NamedWorkFolder {
+    QString folder;     // absolute, or empty when none was named
+    bool valid = true;  // false: the option was given without a folder
+};
+
+// The folder stands in the option's own argument, after the "=": as an argument
+// of its own it would be taken for a file to play. A relative folder is made
+// absolute against currentFolder; of several folders the last one counts.
+NamedWorkFolder ParseWorkFolderOption(int argc, const char* const* argv,
+                                      const QString& currentFolder) {
+    NamedWorkFolder named;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--work-dir" && !argument.startsWith(kWorkFolderOption)) {
+            continue;
+        }
+        const QString folder =
+            PathFromLocalBytes(argument.mid(static_cast<int>(qstrlen(kWorkFolderOption))));
+        if (folder.isEmpty()) {
+            named.valid = false;
+            return named;
+        }
+        named.folder =
+            folder.startsWith(QLatin1Char('/')) ? folder : JoinPath(currentFolder, folder);
+    }
+    return named;
+}
+
+// Enters the folder named on the command line or, when named is empty, the one
+// ChooseWorkFolder gives. A folder that cannot be prepared or entered is said on
+// the terminal. When it was chosen here, the jukebox then runs where it was
+// started and reports what it misses there; a named one that cannot be entered
+// gives false, since the user's data would end up in a folder not asked for.
+bool EnterWorkFolder(const QString& named) {
+    const WorkFolderChoice work =
+        named.isEmpty() ? ChooseWorkFolder(CurrentFolder()) : WorkFolderChoice{named, true};
     if (work.prepare) {
         QString error;
         const QString shipped = ShippedDataFolder(QCoreApplication::applicationDirPath());
@@ -42,11 +79,15 @@
     }
     if (::chdir(LocalPathBytes(work.folder).constData()) != 0) {
         std::perror("velorine: entering the working folder");
+        if (!named.isEmpty()) {
+            return false;
+        }
     }
     // What jukeboxes that were killed left behind: unpacked skins and half
     // written saves. Those of a jukebox that still runs stay.
     RemoveLeftovers(TemporaryFolder());
     RemoveLeftovers(CurrentFolder());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,11 @@
 #endif
     // The arguments as the system gave them, before Qt takes its own out.
     const CommandLine commandLine = ParseCommandLine(argc, argv, CurrentFolder());
+    const NamedWorkFolder named = ParseWorkFolderOption(argc, argv, CurrentFolder());
+    if (!named.valid) {
+        std::fprintf(stderr, "velorine: no folder given; write %sFOLDER\n", kWorkFolderOption);
+        return 2;
+    }
     // A skinned face is dragged, and its windows keep their places and each
     // other's company, only where the program places its windows: on X11, which
     // a Wayland session offers as well (XWayland).
@@ -84,9 +130,17 @@
     const NameClaim claim = ClaimPlayerName(bus);
     if (claim == NameClaim::OwnedElsewhere &&
         HandOverToOwner(bus, commandLine.files, kHandOverTimeoutMs)) {
+        if (!named.folder.isEmpty()) {
+            // The running jukebox keeps the folder it was started with.
+            std::fprintf(stderr,
+                         "velorine: already running; the folder given with "
+                         "--work-dir is not used\n");
+        }
         return 0;
     }
-    EnterWorkFolder();
+    if (!EnterWorkFolder(named.folder)) {
+        return 1;
+    }
 
     TerminationSignals signals;
     QtUiService ui;
